Running soundgen again rewrites its WAV files even when no sound has changed. writeWav opens the target for writing straight away, so the file gets a new modification time and anything built from it looks out of date.

When the file at the path already holds exactly the bytes that would be written, please leave it untouched and report success, even if it is read-only. A missing, unreadable or different file should be written as today, with the same contents and messages. Since a partly written file matters more here, a write that falls short should also count as a failure.

writeWav opens its target with mode "wb" before it has produced a single byte. That mode truncates an existing file, so the previous contents are gone by the time the header goes out through put16, put32 and fputs. Whatever the samples are, the file ends up with a fresh modification time.

That would be fine if the output differed from run to run, but it normally does not. The noise source is documented as giving the same sounds on every run, and nothing in writeWav itself depends on time or chance. A rerun with unchanged recipes therefore replaces each file with an identical copy. A build step that packs or converts these files, if it goes by timestamps, then probably does its work again for nothing.

Take a mono call with left holding 0.0, 1.0 and -1.0 and right empty. There are three frames and one channel, so dataBytes is 6, the RIFF size field is 42, and the whole file is 50 bytes long. The samples are stored as 00 00, ff 7f and 01 80. Calling writeWav twice with these values today truncates the file the second time and writes the same 50 bytes back.

To decide whether a write is needed, I have to know all the bytes before the target is opened for writing. The present helpers stream straight into a FILE, which leaves no point at which a comparison could happen. So I let put16 and put32 append to a byte vector, add putTag for the four-character chunk names, and turn the existing body into encodeWav, which returns the complete file. The field order, the clamp and the rounding stay as they are, so the bytes do too.

I considered comparing while streaming, with the old file open for reading and each put checking its bytes against it. That would need a fallback at the first mismatch, when the part already compared has to be written out after all, and the error handling would spread through every helper. Building the image first keeps the encoding and the file handling apart. It costs one buffer of 44 bytes plus two bytes per sample, which is less than the doubles the caller already holds for the same sound.

Another way would be to write a temporary file next to the target and rename it only when the two differ. That still needs a comparison, and it adds a second path that can fail or be left behind. It also brings in the question of how rename treats an existing target on each platform. None of that is needed to leave an unchanged file alone.

Comparing only the file size would be cheaper, but it would be wrong here. Changing a filter frequency or a gain in a recipe alters the samples without altering their number, so the size stays equal while the sound differs. The comparison has to cover every byte, and holdsBytes does that in blocks of 4096 with memcmp, stopping at the first block that differs.

The lengths need care in both directions. If the old file is longer, say 52 bytes against the 50 in my example, the first fread returns 52, which exceeds the remaining 50, and the result is false before memcmp could read past the vector. If the old file is 48 bytes long and matches so far, the next fread returns 0 and the loop ends with matched at 48. The final check against bytes.size() then rejects it, so a truncated file is never taken for a complete one.

With the new lines, the second call in my example reads one block of 50 bytes, finds it equal, reads 0 bytes next, and returns true without opening the file for writing. If the last sample becomes -0.5 instead, v * 32767.0 is -16383.5 and lround gives -16384, stored as 00 c0. The length is still 50, but memcmp sees the difference in the last two bytes, and the file is written as before.

Skipping the write has to return true. The calls in main are joined with &&, so a false for an unchanged file would stop the run before the later sounds are produced. The file holds exactly what the caller asked for, which is what the return value is meant to say.

This gives one visible difference for a read-only file. Today fopen with "wb" normally fails on it, and the call prints "soundgen: cannot write" and returns false. With the comparison in front, a read-only file that already has the right contents counts as success, while one with different contents still reaches the same fopen and the same message. A missing file, or one that cannot be opened for reading, makes holdsBytes return false and takes the normal route as well. I also test ferror, because a failed read looks like the end of the file to the loop.

The writing side deserves a look too, since it now hands over the whole image in one fwrite. The present code ignores what fputc and fputs return and relies on fclose alone, although an error during an earlier flush need not show up there. I compare the fwrite count with wav.size() and require both that and a clean fclose. fclose gets its own statement, so that it runs even after a short write. The failure message stays the same, and a partial file left on disk differs from the full image, so the next run writes it again.

One unusual target behaves differently: a named pipe would now be opened for reading first, which can block. The callers build ordinary .wav names inside a directory, so I accept that and do not add a file type check. The comment at the top describes writeWav as simply turning samples into a file, so it should also mention the untouched case.

A test should write a short buffer, set the file's modification time back, write the same buffer again, and check that the call returns true and the time has not moved. Changing one sample must update both the bytes and the time. Appending two bytes to the file, or cutting two off, must lead to a rewrite that restores the exact 50 bytes of the mono example. A stereo case with the same checks would cover the interleaving, and comparing its output with a file from the present code would confirm that the encoding has not shifted.

@@ -1,15 +1,17 @@
 /*
  * Implements the synth primitives used by the sound recipes: a pitch conversion, xorshift noise,
  * cookbook biquad filters, phase oscillators with polyBLEP edges, and the wrapping stereo buffer
- * with its echo and mastering. At the end, writeWav turns samples into a 16-bit PCM WAV file. Each
- * filter and oscillator holds its own running state, so one instance must serve one continuous
- * signal.
+ * with its echo and mastering. At the end, writeWav turns samples into a 16-bit PCM WAV file, and
+ * leaves a file that already holds the same bytes untouched, so that a rerun does not make it look
+ * newer than what was built from it. Each filter and oscillator holds its own running state, so one
+ * instance must serve one continuous signal.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace synth {
 
@@ -160,37 +162,81 @@
 }
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
 // WAV fields are little-endian.
-void put16(std::FILE* f, unsigned v) { std::fputc(v & 0xff, f); std::fputc((v >> 8) & 0xff, f); }
-void put32(std::FILE* f, unsigned v) { put16(f, v & 0xffff); put16(f, v >> 16); }
-} // namespace
-
-bool writeWav(const std::string& path, const std::vector<double>& left,
-              const std::vector<double>& right) {
+void put16(Bytes& out, unsigned v) {
+    out.push_back(static_cast<unsigned char>(v & 0xff));
+    out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+}
+void put32(Bytes& out, unsigned v) { put16(out, v & 0xffff); put16(out, v >> 16); }
+// Chunk names are four characters, stored without a terminating zero.
+void putTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// True if the file at path holds exactly these bytes and nothing after them. A file that is missing
+// or cannot be read counts as different.
+bool holdsBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char block[4096];
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block, 1, sizeof block, f);
+        if (got == 0) break;
+        // The length check comes first: a longer file must not be compared past the end of bytes.
+        same = got <= bytes.size() - matched &&
+               std::memcmp(block, bytes.data() + matched, got) == 0;
+        matched += got;
+    }
+    // A read error ends the loop just as the end of the file does.
+    same = same && matched == bytes.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
+// Builds the complete WAV file in memory; one channel when right is empty.
+Bytes encodeWav(const std::vector<double>& left, const std::vector<double>& right) {
     // Stereo output reads right at every index of left, so both must be the same length.
     const unsigned channels = right.empty() ? 1 : 2;
     const unsigned frames = static_cast<unsigned>(left.size());
     const unsigned dataBytes = frames * channels * 2;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-        return false;
-    }
+    Bytes wav;
+    wav.reserve(44 + static_cast<size_t>(dataBytes));
     // 36 counts the header bytes that follow the size field, before the samples.
-    std::fputs("RIFF", f); put32(f, 36 + dataBytes); std::fputs("WAVE", f);
-    std::fputs("fmt ", f); put32(f, 16); put16(f, 1); put16(f, channels);
-    put32(f, kSampleRate); put32(f, kSampleRate * channels * 2); put16(f, channels * 2); put16(f, 16);
-    std::fputs("data", f); put32(f, dataBytes);
+    putTag(wav, "RIFF"); put32(wav, 36 + dataBytes); putTag(wav, "WAVE");
+    putTag(wav, "fmt "); put32(wav, 16); put16(wav, 1); put16(wav, channels);
+    put32(wav, kSampleRate); put32(wav, kSampleRate * channels * 2);
+    put16(wav, channels * 2); put16(wav, 16);
+    putTag(wav, "data"); put32(wav, dataBytes);
     for (unsigned i = 0; i < frames; ++i) {
         for (unsigned c = 0; c < channels; ++c) {
             const double v = std::clamp(c == 0 ? left[i] : right[i], -1.0, 1.0);
             // Masking gives the two's-complement bits: -1.0 becomes -32767, which is written as
             // 0x8001.
-            put16(f, static_cast<unsigned>(static_cast<int>(std::lround(v * 32767.0))) & 0xffff);
-        }
-    }
-    // fclose flushes buffered data, so write errors may first show up here.
-    const bool ok = std::fclose(f) == 0;
+            put16(wav, static_cast<unsigned>(static_cast<int>(std::lround(v * 32767.0))) & 0xffff);
+        }
+    }
+    return wav;
+}
+} // namespace
+
+bool writeWav(const std::string& path, const std::vector<double>& left,
+              const std::vector<double>& right) {
+    const Bytes wav = encodeWav(left, right);
+    // Opening for writing would already truncate the file and renew its modification time, so the
+    // comparison has to come first.
+    if (holdsBytes(path, wav)) return true;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    // fclose flushes buffered data, so write errors may first show up here. It has to run after a
+    // short write too.
+    const bool closed = std::fclose(f) == 0;
+    const bool ok = written && closed;
     if (!ok) std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
     return ok;
 }
